Tapping the title on the main screen makes it turn once, but tapping it again before that turn has finished goes wrong. The title starts another full turn from whatever angle it has reached, and when the last turn ends it snaps from that odd angle back to its gentle idle tilt.

A tap should give one clean full turn that ends at the angle where it began and runs smoothly into the idle wobble. Taps on a title that is still turning should do nothing. The title should keep pulsing in size during the turn.

The title has an idle animation, `title_wobble`, which repeats forever. Each cycle runs two `Spawn` steps of 0.5 s: the scale goes to 0.68 while the rotation goes to -3 degrees, then the scale goes to 0.7 while the rotation returns to 0. On a tap, `touch_began` simply runs a `RotateBy` of 360 degrees over one second on the same sprite. Nothing stops the wobble first, and nothing checks whether an earlier spin is still in progress.

The cause is that several actions write the same rotation. The action manager steps actions in the order in which they were started, so the most recent `RotateBy` writes last in each frame and hides the others. `RotateBy` reads its starting angle when it starts, and that angle is only sensible if the title is in its idle tilt. When the last spin ends, the wobble becomes the visible writer again and puts its own angle on the sprite, whatever angle the spin ended on.

Take a tap when the rotation is 0 and a second tap 0.3 s later. The first spin has reached 108 degrees, so the second one runs from 108 to 468, which looks the same as 108. When it ends, the wobble's tilt, normally between -3 and 0, takes over and the title jumps by roughly 108 degrees. With a single tap the present code probably lands well, because the spin lasts exactly one wobble cycle, but that depends on the wobble never picking up a spinning angle as the start of one of its own steps.

I want one writer of the rotation at any time. A tap therefore stops the title's actions and runs a `title_spin` sequence, whose final `CallFunc` starts the wobble again. The wobble also drives the size, so stopping it alone would freeze the pulse for a second. The spin therefore runs the same two scale steps beside the `RotateBy`, and I move the half cycle and the two scales into constants so that both animations use the same values.

Stopping the wobble does not settle the second tap. If a tap at 108 degrees restarted the spin, the title would still end at 108, and the wobble would swing it back over half a second. Restarting with a shortened turn is no better, since a tap near the end would leave only a few degrees to cover in a whole second. Ignoring the tap is predictable, and the player still sees the turn they asked for.

Ignoring it requires knowing that a spin is running. The number of running actions does not tell me, because the idle title and the spinning title each have one. I use the sprite's own tag: `touch_began` sets `title_spinning_tag`, and the end of the spin sets `title_idle_tag`, which is -1, the tag of a new node. The state thus belongs to the sprite, so a title that replaces a spinning one after a language change accepts taps at once. The callback captures the title as a plain pointer, which is safe because a node's actions end when it is removed.

In the example above, the second tap now has no effect. The spin reaches 360 after one second, the callback subtracts 360, and the wobble starts from 0. If the tap comes at a tilt of -1.5, the spin ends at 358.5, becomes -1.5 again, and the wobble carries on to -3. The subtraction changes nothing on screen, but it stops the stored angle from growing by a full turn with each tap. The wobble restarts its cycle from the current scale and angle, and since its targets are absolute, there is no jump.

A test should tap the title twice, 0.3 s apart, step past one second and check that the rotation is back within the idle tilt and stays there. It should also check that the scale keeps changing during the spin, and that a tap after the spin has finished starts a new one. The play branch keeps its priority over the title, so a point inside both boxes still starts the game.

@@ -3,7 +3,8 @@
  * touch_began, while the language button is a menu item with its own callback. init() needs the
  * scaffold first and calls finish_build() once everything is in place. The title follows the
  * stored language number, or the device's language when that number is out of range, and a new
- * title takes the place of the one before it.
+ * title takes the place of the one before it. A tap spins the title once; until that spin has
+ * ended, further taps on the title do nothing.
  */
 #include "menus/MainScreen.h"
 
@@ -33,15 +34,43 @@
 constexpr engine::Vec2 language_menu_position{955, 700};
 constexpr engine::Vec2 play_position{695, 225};
 
+// Shared by the title's idle loop and its spin, so that the size pulses alike in both.
+constexpr float title_half_cycle = 0.5f;
+constexpr float title_small_scale = 0.68f;
+constexpr float title_large_scale = 0.7f;
+
+// The title's tag tells whether it is spinning. The idle value is the tag of a new node.
+constexpr int title_idle_tag = -1;
+constexpr int title_spinning_tag = 1;
+
 // One cycle lasts a second: shrink to 0.68 while tilting to -3 degrees, then back to 0.7 and
 // upright. The targets are absolute, so repeating adds no drift. The title is created at scale 1,
 // which it leaves in the first half second and does not return to in this loop.
 engine::Action* title_wobble() {
     using namespace engine;
     return RepeatForever::create(Sequence::create({
-        Spawn::create(ScaleTo::create(0.5f, 0.68f), RotateTo::create(0.5f, -3)),
-        Spawn::create(ScaleTo::create(0.5f, 0.7f), RotateTo::create(0.5f, 0)),
+        Spawn::create(ScaleTo::create(title_half_cycle, title_small_scale),
+                      RotateTo::create(title_half_cycle, -3)),
+        Spawn::create(ScaleTo::create(title_half_cycle, title_large_scale),
+                      RotateTo::create(title_half_cycle, 0)),
     }));
+}
+
+// One full turn in place of the wobble, which must be stopped first: both set the rotation. The
+// size goes on pulsing meanwhile, and the wobble starts again from the angle the turn began at.
+engine::Action* title_spin(engine::Node* title) {
+    using namespace engine;
+    return Sequence::create({
+        Spawn::create(Sequence::create({ScaleTo::create(title_half_cycle, title_small_scale),
+                                        ScaleTo::create(title_half_cycle, title_large_scale)}),
+                      RotateBy::create(2 * title_half_cycle, 360)),
+        CallFunc::create([title] {
+            // The same angle to the eye, without a full turn more after every tap.
+            title->setRotation(title->getRotation() - 360);
+            title->setTag(title_idle_tag);
+            title->runAction(title_wobble());
+        }),
+    });
 }
 
 engine::Action* play_pulse() {
@@ -141,8 +170,11 @@
         play_sound("play_btn.mp3");
         press_pulse(play_button, 0.7f, 0.8f);
         go_to(create_level_map_scene(), engine::TransitionKind::ProgressOutIn, 1);
-    } else if (title_sprite != nullptr && title_sprite->getBoundingBox().containsPoint(touch_point)) {
-        title_sprite->runAction(engine::RotateBy::create(1, 360));
+    } else if (title_sprite != nullptr && title_sprite->getTag() != title_spinning_tag &&
+               title_sprite->getBoundingBox().containsPoint(touch_point)) {
+        title_sprite->stopAllActions();
+        title_sprite->setTag(title_spinning_tag);
+        title_sprite->runAction(title_spin(title_sprite));
     }
 }
 
